The makedata tests that say a run leaves the whole set compare only file names and sizes, so a file with the right length and wrong bytes passes. The test that runs again into a filled folder also never notices if the user's ip.cfg is lost, and the test that fills a folder through a link looks at a few files only. These tests should hold the set to its bytes, starting from stale files where a set is refilled, and should check the user's file. A failure should say which entry differs and how.

The comment on Listing says what it gives for a regular file: its size. Several tests then use a Listing as the definition of the whole set: the second run into a folder, the run on a disk without swaps or links, the run under a low open-file limit, and the run after the cause of a failure is gone. In all of them a file whose length is right and whose bytes are wrong counts as correct.

A small example shows the gap. Suppose story.txt should hold "the old story\n" and holds "the odd story\n" instead. Both texts are 14 bytes long, so Listing gives the same line for both and the comparison passes. With a comparison of bytes, the same pair gives "! story.txt, 14 bytes -> 14, first other at 5", because the texts part at the l and the d after the first o.

The second-run test has another hole. It writes ip.cfg, runs makedata, calls fs::remove on ip.cfg and compares the Listing with the one taken before ip.cfg existed. fs::remove on a missing file just returns false, and its result is ignored. If the run had deleted the user's file, the Listing would still equal `set` and the test would pass. When ip.cfg is part of the wanted tree, that loss gives "- ip.cfg" and the test fails.

That same test also starts its second run from an intact set. A run that did nothing and exited with 0 would satisfy it. The disk test and the low-limit test make only story.txt stale, so they show that one file is replaced and say little about the rest. RunThatFails already has the better idea: it writes "old " and the file's own name into every regular file. I want that step as a function, WriteOver, which also removes the second copy of the loop in the shared-folder case.

There is already a stricter view, Snapshot, which adds mode, inode, owner, link count and a std::hash of the bytes to each line. I cannot simply use it for the whole-set checks. A refilled file is probably a new inode, and the reference set for the last group of cases lies in a different folder, so inodes can never match there. The tests ask two different questions: whether these are the same files, and whether this is the same set.

So I keep one picture of a folder and two ways to compare it. TreeOf gives a map from relative path to an Entry with the lstat result, a link's target and a file's bytes. Changes takes two trees and a Held value. Held::SameFiles compares the full mode, inode, owner and link count as well as target and bytes, which is all that Snapshot compares. Held::Contents compares only the type bits of the mode, the target and the bytes.

Leaving permissions out of Held::Contents is deliberate. In the second-run test the first run happens under umask 022 and the second under whatever mask the test process has, and that test already checks the folder's 0755 on its own. The whole-set question is about what is there and what it holds, so mixing in permissions would make it depend on the environment.

I considered adding a hash to each line of Listing. That would catch wrong bytes, but Listing's text is also compared with written-out expectations elsewhere, such as a size for ip.cfg on the small disk, and those would then need a hash in them. A hash also tells the reader of a failure nothing useful. Holding the bytes costs some memory for each tree, but Snapshot already reads every file whole, and the exact comparison can name the first position that differs.

The report matters because several of these comparisons run in a forked process and reach the test only as a string. Difference prints whole snapshot lines with a decimal mode and a hash, at most five for each side, and leaves the reader to spot which number moved. Changes prints one line per entry, with "-" for a lost one, "+" for a new one and "!" for a changed one followed by what changed, and gives the mode in octal. It shows ten lines and then counts the rest.

The answers' format has to stay. The callers check that the first two lines are "1" and "as it was", and look further on for the system's message. Report therefore builds the exit code, then "as it was" when Changes is empty or the changes otherwise, then what the run said. RunThatFails and the shared-folder case both use it, so the two can no longer drift apart. The "again 0" and "whole" lines stay as they are too.

The test with a backslash in the folder name promises that the whole set goes in, but it checks credits.mine for more than 100 bytes, two regular files and the count of six names. I keep those checks and add a comparison with the set in dataset_test::DataDir(), which is the folder of the fixture's first run. credits.txt is a link there on purpose, so I put the entry of credits.mine in its place before comparing. What is compared is then the file the user would read.

These stricter checks rest on makedata giving the same bytes each time. The generator has its own deterministic noise, separate from the game's random generator, and the fixture keeps a second independent run, so this is probably intended. I still have to confirm it for the encoded pictures and the music file. If some file did vary between runs, the old checks would have hidden it unless its size changed.

There are a few edge cases in reading a tree. TreeOf decides by lstat, so it never opens a pipe or a device and never follows a link. An entry that cannot be examined is skipped, as Snapshot does. In the low-limit test both trees are taken in the parent process, so the limit of 16 open files applies to makedata and its forked parent and not to the reading. WriteOver touches every regular file below the folder, so the second-run test writes ip.cfg again after it.

The comparison now carries a lot of weight, so it needs a test of its own, free of makedata. It should pin down that an untouched folder gives an empty string, that equal lengths with other bytes are told while Listing stays the same, and that a renamed file shows as one lost and one new. It should also show that a copy renamed over the file passes as Held::Contents and is caught by its inode as Held::SameFiles. The copy is made while the first file still exists, so the two inodes must differ.

@@ -23,8 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/dataset_fixture.h"
@@ -65,7 +68,7 @@
 }
 
 // Every entry below the folder, one a line in order: folders end in '/', pipes in '|', devices
-// in '!', links give their target and files their size.
+// in '!', links give their target and files their size (their bytes are in a Tree, below).
 std::string Listing(const std::string& dir) {
   std::vector<std::string> lines;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -90,6 +93,128 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes other bytes into every file below the folder, so that each one a run replaces, or does
+// not, shows.
+void WriteOver(const std::string& data) {
+  for (const auto& e : fs::recursive_directory_iterator(data))
+    if (e.is_regular_file()) WriteText(e.path(), "old " + e.path().lexically_relative(data).string() + "\n");
+}
+
+// What stands at one name: what lstat says of it, a link's target and a file's bytes.
+struct Entry {
+  struct stat info {};
+  std::string target;
+  std::string bytes;
+};
+
+// Every entry below a folder, under its path from there.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry entry;
+    if (lstat(e.path().c_str(), &entry.info) != 0) continue;
+    if (S_ISLNK(entry.info.st_mode)) entry.target = fs::read_symlink(e.path()).string();
+    if (S_ISREG(entry.info.st_mode)) entry.bytes = ReadAll(e.path());
+    tree.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// What two trees are held to.
+enum class Held {
+  Contents,   // the same names, kinds, link targets and bytes: the same set, wherever it lies
+  SameFiles,  // the very same files too, not copies: their permissions, inode, owner and count of names
+};
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// How an entry differs from what it was, in words; empty when it does not.
+std::string HowChanged(const Entry& was, const Entry& now, Held held) {
+  std::string out;
+  const auto compare = [&out](const char* what, const std::string& before, const std::string& after) {
+    if (before != after) out += std::string(", ") + what + " " + before + " -> " + after;
+  };
+  const bool sameFiles = held == Held::SameFiles;
+  const mode_t bits = sameFiles ? ~mode_t{0} : mode_t{S_IFMT};
+  compare("mode", Octal(was.info.st_mode & bits), Octal(now.info.st_mode & bits));
+  if (sameFiles) {
+    compare("inode", std::to_string(was.info.st_ino), std::to_string(now.info.st_ino));
+    compare("owner", std::to_string(was.info.st_uid), std::to_string(now.info.st_uid));
+    compare("names", std::to_string(was.info.st_nlink), std::to_string(now.info.st_nlink));
+  }
+  compare("target", was.target, now.target);
+  if (was.bytes != now.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+    out += ", " + std::to_string(was.bytes.size()) + " bytes -> " + std::to_string(now.bytes.size()) +
+           ", first other at " + std::to_string(at.first - was.bytes.begin());
+  }
+  return out;
+}
+
+// What differs between two trees, one entry a line: "- " lost, "+ " new, "! " changed and how.
+// Empty when nothing does; only the first lines are given, and how many more there are.
+std::string Changes(const Tree& before, const Tree& after, Held held) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("- " + name);
+    } else if (const std::string how = HowChanged(was, now->second, held); !how.empty()) {
+      lines.push_back("! " + name + how);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("+ " + entry.first);
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
+  if (lines.size() > shown) out += "and " + std::to_string(lines.size() - shown) + " more\n";
+  return out;
+}
+
+// A run's exit code, then "as it was" when the trees before and after it hold the very same files
+// or what changed, then what it said.
+std::string Report(const Outcome& run, const Tree& before, const Tree& after) {
+  const std::string changes = Changes(before, after, Held::SameFiles);
+  return std::to_string(run.status) + "\n" + (changes.empty() ? "as it was\n" : changes) + run.said;
+}
+
+// The comparison the tests below rest on: other bytes of the same length are told, and so are a
+// name lost and a new one; a copy in a file's place is the same set but not the same file.
+TEST(MakeDataTree, TellsOtherBytesOfTheSameLengthAndACopyFromItsFile) {
+  fixtures::TempDir dir;
+  WriteText(dir / "story.txt", "the old story\n");
+  WriteText(dir / "ip.cfg", "10.0.0.7\n");
+  const Tree before = TreeOf(dir.Path());
+  const std::string listed = Listing(dir.Path());
+  EXPECT_EQ(Changes(before, TreeOf(dir.Path()), Held::SameFiles), "");
+
+  WriteText(dir / "story.txt", "the odd story\n");
+  EXPECT_EQ(Listing(dir.Path()), listed);
+  EXPECT_EQ(Changes(before, TreeOf(dir.Path()), Held::Contents),
+            "! story.txt, 14 bytes -> 14, first other at 5\n");
+
+  WriteText(dir / "story.copy", "the old story\n");
+  fs::rename(dir / "story.copy", dir / "story.txt");
+  EXPECT_EQ(Changes(before, TreeOf(dir.Path()), Held::Contents), "");
+  const std::string copied = Changes(before, TreeOf(dir.Path()), Held::SameFiles);
+  EXPECT_NE(copied.find("! story.txt, inode "), std::string::npos) << copied;
+
+  fs::rename(dir / "ip.cfg", dir / "ip.old");
+  EXPECT_EQ(Changes(before, TreeOf(dir.Path()), Held::Contents), "- ip.cfg\n+ ip.old\n");
+}
 
 // An empty name is no folder: nothing is made, neither in the working folder nor at the root.
 TEST(MakeData, RefusesAnEmptyFolderName) {
@@ -170,6 +295,10 @@
   ASSERT_EQ(run.status, 0) << run.said;
   EXPECT_TRUE(fs::is_symlink(data + "/credits.txt"));
   EXPECT_GT(fs::file_size(dir / "credits.mine"), 100u);
+  // The set as any run makes it, with the file the link names in the link's place.
+  Tree made = TreeOf(data);
+  made["credits.txt"] = TreeOf(dir.Path()).at("credits.mine");
+  EXPECT_EQ(Changes(TreeOf(dataset_test::DataDir()), made, Held::Contents), "");
   EXPECT_TRUE(fs::is_regular_file(data + "/datafiles/ldf/Map8.ldf"));
   EXPECT_TRUE(fs::is_regular_file(data + "/story.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 6);  // no folder of the run
@@ -270,12 +399,15 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-  const std::string set = Listing(data);
-  WriteText(data + "/ip.cfg", "10.0.0.7\n");
+  // Wanted: the set and the user's file beside it. The run finds every file of the set stale.
+  const std::string history = "10.0.0.7\n";
+  WriteText(data + "/ip.cfg", history);
+  const Tree wanted = TreeOf(data);
+  WriteOver(data);
+  WriteText(data + "/ip.cfg", history);
   const Outcome second = RunMakeData(data, dir.Path(), logs / "stderr");
   ASSERT_EQ(second.status, 0) << second.said;
-  fs::remove(data + "/ip.cfg");
-  EXPECT_EQ(Listing(data), set);
+  EXPECT_EQ(Changes(wanted, TreeOf(data), Held::Contents), "");
 }
 
 // Makes this process see a disk like exFAT's, or a FUSE one: two names are never swapped in one
@@ -309,12 +441,12 @@
   const std::string data = dir / "data";
   const Outcome first = RunMakeData(data, dir.Path(), logs / "stderr");
   ASSERT_EQ(first.status, 0) << first.said;
-  const std::string whole = Listing(data);
-  WriteText(data + "/story.txt", "the old story\n");
+  const Tree whole = TreeOf(data);
+  WriteOver(data);
   const Outcome again = RunMakeData(data, dir.Path(), logs / "stderr", ActAsADiskWithoutSwapsOrLinks);
   if (again.status == 125) GTEST_SKIP() << "this system lets no process filter its own calls";
   EXPECT_EQ(again.status, 0) << again.said;
-  EXPECT_TRUE(Listing(data) == whole) << "the set is not whole";
+  EXPECT_EQ(Changes(whole, TreeOf(data), Held::Contents), "") << "the set is not whole";
 }
 
 // On a disk too small for the set the run fails saying why, and leaves what was there: no folder
@@ -356,52 +488,6 @@
   }
 }
 
-// Every entry below the folder with its permissions, a link's target and a file's bytes, one a
-// line in order: two runs alike leave the folder byte for byte as it was.
-std::string Snapshot(const std::string& dir) {
-  std::vector<std::string> lines;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string line = e.path().lexically_relative(dir).string();
-    struct stat info {};
-    if (lstat(e.path().c_str(), &info) != 0) continue;
-    // The same file, not a copy: its inode, owner and count of names too.
-    line += " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_uid) +
-            " " + std::to_string(info.st_nlink);
-    if (e.is_symlink()) {
-      line += " -> " + fs::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      line += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes));
-    }
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
-}
-
-// The lines of one snapshot missing from the other, at most a few of each.
-std::string Difference(const std::string& before, const std::string& after) {
-  const auto linesOf = [](const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(text.substr(at, end - at));
-    return lines;
-  };
-  const std::vector<std::string> old = linesOf(before), now = linesOf(after);
-  std::string out;
-  const auto missing = [&](const std::vector<std::string>& from, const std::vector<std::string>& in, const char* sign) {
-    int shown = 0;
-    for (const std::string& line : from)
-      if (!std::binary_search(in.begin(), in.end(), line) && shown++ < 5) out += sign + line + "\n";
-  };
-  missing(old, now, "- ");
-  missing(now, old, "+ ");
-  return out;
-}
-
 // Runs makedata into `home`/data that `arrange` has set up to fail part way, on a folder that holds
 // only what `arrange` puts there or on one that holds a set already (made by a run, with other
 // bytes in each file, so that a file replaced shows). Its exit code, then "as it was" when
@@ -414,15 +500,13 @@
   } else {
     const Outcome first = RunMakeData(data, home, log);
     if (first.status != 0) return "the first run failed: " + first.said;
-    for (const auto& e : fs::recursive_directory_iterator(data))
-      if (e.is_regular_file()) WriteText(e.path(), "old " + e.path().lexically_relative(data).string() + "\n");
+    WriteOver(data);
   }
   const std::string problem = arrange(data);
   if (!problem.empty()) return problem;
-  const std::string before = Snapshot(home);
+  const Tree before = TreeOf(home);
   const Outcome run = RunMakeData(data, home, log);
-  const std::string after = Snapshot(home);
-  return std::to_string(run.status) + "\n" + (after == before ? "as it was\n" : Difference(before, after)) + run.said;
+  return Report(run, before, TreeOf(home));
 }
 
 // A run whose set cannot all go in (a read-only file at one of its names, as a save refuses one,
@@ -532,7 +616,7 @@
 TEST(MakeData, ARunWhoseFilesCannotAllTakeTheirNamesPutsBackEveryFileItReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user, sets attributes and mounts";
   // The whole set as a run makes it, to hold the folder to once the cause is gone.
-  const std::string whole = Listing(dataset_test::DataDir());
+  const Tree whole = TreeOf(dataset_test::DataDir());
 
   {
     SCOPED_TRACE("another user's file in a shared folder");
@@ -541,8 +625,7 @@
     fs::create_directory(home);
     const Outcome first = RunMakeData(data, home, dir / "stderr");
     ASSERT_EQ(first.status, 0) << first.said;
-    for (const auto& e : fs::recursive_directory_iterator(data))
-      if (e.is_regular_file()) WriteText(e.path(), "old " + e.path().lexically_relative(data).string() + "\n");
+    WriteOver(data);
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -556,11 +639,9 @@
     const std::optional<std::string> answer = fixtures::RunAsOrdinaryUser(
         dir.Path(),
         [&]() -> std::string {
-          const std::string before = Snapshot(home);
+          const Tree before = TreeOf(home);
           const Outcome run = RunMakeData(data, home, dir / "said");
-          const std::string after = Snapshot(home);
-          return std::to_string(run.status) + "\n" + (after == before ? "as it was\n" : Difference(before, after)) +
-                 run.said;
+          return Report(run, before, TreeOf(home));
         },
         2 * kRunLimit);
     ASSERT_TRUE(answer.has_value());
@@ -603,8 +684,9 @@
           if (!cause(false)) return report + "\nthe cause cannot be taken away";
           if (!c.thenWhole) return report;
           const Outcome again = RunMakeData(data, home, dir / "stderr");
-          return report + "\nagain " + std::to_string(again.status) + "\n" +
-                 (Listing(data) == whole ? "whole\n" : Difference(whole, Listing(data))) + again.said;
+          const std::string other = Changes(whole, TreeOf(data), Held::Contents);
+          return report + "\nagain " + std::to_string(again.status) + "\n" + (other.empty() ? "whole\n" : other) +
+                 again.said;
         },
         3 * kRunLimit);
     ASSERT_TRUE(answer.has_value());
@@ -623,11 +705,11 @@
   const std::string data = dir / "data";
   const Outcome first = RunMakeData(data, dir.Path(), logs / "stderr");
   ASSERT_EQ(first.status, 0) << first.said;
-  const std::string whole = Listing(data);
+  const Tree whole = TreeOf(data);
   for (const rlim_t limit : {rlim_t{64}, rlim_t{16}}) {
     SCOPED_TRACE("open-file limit " + std::to_string(limit));
-    WriteText(data + "/story.txt", "the old story\n");
-    const std::string before = Snapshot(dir.Path());
+    WriteOver(data);
+    const Tree before = TreeOf(dir.Path());
     const std::optional<std::string> answer = fixtures::RunForked(
         [&]() -> std::string {
           const rlimit openFiles{limit, limit};
@@ -639,11 +721,11 @@
     ASSERT_TRUE(answer.has_value());
     if (limit == 64) {
       EXPECT_EQ(*answer, "0\n");
-      EXPECT_EQ(Listing(data), whole);
+      EXPECT_EQ(Changes(whole, TreeOf(data), Held::Contents), "");
     } else {
       EXPECT_EQ(answer->substr(0, 2), "1\n") << *answer;
       EXPECT_NE(answer->find("Too many open files"), std::string::npos) << *answer;
-      EXPECT_EQ(Snapshot(dir.Path()), before) << *answer;
+      EXPECT_EQ(Changes(before, TreeOf(dir.Path()), Held::SameFiles), "") << *answer;
     }
   }
 }
